The drop-down calendar of the date box offers only its days. When the stored date lies years back, the user has to navigate all the way to the present just to enter today's date, and there is no way to empty the field from the calendar. Please let the user take today's date, or clear the field, with one click in the popup. Today should be unavailable when the calendar's own date range excludes it. Clearing should be unavailable for a required field or when there is nothing to clear, and it should report the close as no day taken.

The popup holds a single widget. The constructor gives FPopup a QHBoxLayout with zero margins and adds FCalendar to it, and the two signals that lead to a choice are QCalendarWidget::activated and QCalendarWidget::clicked. Both call CloseCalendar(true). So the user can do two things once the calendar is open: pick a day that is on the page, or leave without picking one.

That is awkward in two common situations. DropDown selects the pending typed date or the stored date, and it falls back to QDate::currentDate() only if neither is valid. Suppose the field holds 2019-03-02 and the current date is 2024-05-14. The calendar opens on March 2019, which is 62 months before the page that the user may want. Removing the value is impossible from the popup, because each of its choices is a date. The user has to close it and delete the text in the box instead.

I want a row under the calendar with two buttons, Today at the left and Clear at the right. The popup's layout becomes a QVBoxLayout, with the calendar on top and a small QHBoxLayout for the row. QToolButton is already used for the arrow button, so it serves here as well, with setAutoRaise to keep the row quiet. I considered shortcut keys in the text box instead, but they would be hard to discover and might clash with keys that the surrounding form handles. The need also arises with the calendar already open, so the popup is the natural place.

Today can reuse the existing path completely. It sets the calendar's selected date to QDate::currentDate() and calls CloseCalendar(true), exactly as a click on that day does. The conversion for date and timestamp fields therefore stays in one place, and the signal carries the same result as for any other chosen day. In the example above, one click writes 2024-05-14 without any navigation. The date is read at the moment of the click, so a popup left open over midnight does not write yesterday's date.

There is one trap in that reuse. Calendar() is public, so a form may set a minimum or maximum date on the calendar, and QCalendarWidget::setSelectedDate moves a date outside that range to the nearest bound. With a maximum of 2023-12-31, Today would write 2023-12-31, which is plainly wrong for a button with that label. I therefore enable the button in DropDown only if the current date lies between minimumDate() and maximumDate(), both bounds included.

Clear cannot go through CloseCalendar(true), because that call stands for taking the selected day. It writes an invalid QVariant through FLink.Write, which is the native null value of a field and is also what an empty typed text turns into. After a successful write it calls ShowField, because the link treats the write as the control's own and probably does not signal DataChanged for it. For a field holding 2019-03-02 the box then shows an empty text. If the write is refused, the link has already told the user, and the typed text is left alone.

The remaining question is what CloseUp should carry after Clear. The signal is documented as telling whether a day was taken, and clearing takes no day, so false is the honest answer. Calling CloseCalendar(false) gives that result, because FChosen stays false and the hide event emits it. Passing true would tell a listener that a date is present when the field has just become empty. A listener that must react to the new value can watch the field itself, which does change.

Clear should be available only when it makes sense. A required field should not be offered an action that leaves it empty, and an empty field without pending text has nothing to remove, so writing to it would only put the table into edit state for no gain. Pending text does count as something to clear. If the user types "13/45" into an empty field and opens the calendar, Clear stays enabled and discards that text. The condition is therefore a field that is not required and that either is not null or has FPending set.

DropDown has to reach both buttons each time the popup opens, because the field and the calendar's range may have changed since the last time. The class has no members for them, and I want to keep its declaration as it is. The buttons therefore get object names, and a small file-local helper finds them under FPopup with findChild. The names are constants, so the code that creates a button and the code that enables it cannot drift apart.

The Clear handler also needs a check that the calendar is shown. A programmatic click() on a button of a hidden popup would otherwise write null into the field without any visible calendar. Today should need no such check of its own, since CloseCalendar probably returns at once when the popup is hidden, but I have to confirm that. The popup's placement needs no work, because adjustSize runs after the buttons are set up and the position is calculated from FPopup->height().

Two comments need to follow the behaviour. The description at the top lists the ways in which the calendar closes, and so does the remark at the hide event. Both should mention the new buttons, and the top one should say that Clear reports false. The focus handling stays as it is: every close still passes through the hide event, which gives the focus back to FEdit.

A test should open the calendar on an old date, click Today and expect the current date in the field and one CloseUp(true). It should then click Clear and expect a null field, an empty text and one CloseUp(false). Further cases are a required field and an empty field, where Clear is disabled, and an empty field with pending text, where it is enabled. A calendar whose maximum date is yesterday should show Today disabled.

@@ -4,8 +4,10 @@
  * CommitEdit converts pending text with TypedValue and writes it through the link, and the link
  * also calls CommitEdit when the record is stored. The event filter watches the text box (F4 or
  * Alt+Down, Enter, focus in and out) and the popup (its hide event). Every close of the calendar,
- * whether by a chosen day, Escape or an outside click, returns the focus and emits CloseUp exactly
- * once, with FChosen carrying the outcome from CloseCalendar to that hide event.
+ * whether by a chosen day, the Today or Clear button, Escape or an outside click, returns the focus
+ * and emits CloseUp exactly once, with FChosen carrying the outcome from CloseCalendar to that hide
+ * event. Under the calendar, Today takes the current date and Clear empties the field; Clear takes
+ * no day, so its close reports false.
  */
 #include "wDBDateEdit.h"
 
@@ -16,10 +18,39 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "eField.h"
 #include "pUserInterface.h"
 #include "wFieldText.h"
+
+namespace {
+
+// Object names of the two buttons under the calendar; DropDown finds the buttons by them.
+const QString kTodayButton = QStringLiteral("TodayButton");
+const QString kClearButton = QStringLiteral("ClearButton");
+
+// A flat text button for the row under the calendar.
+QToolButton* MakePopupButton(QWidget* popup, const QString& name, const QString& text, const QString& hint) {
+  auto* button = new QToolButton(popup);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(hint);
+  button->setAutoRaise(true);
+  return button;
+}
+
+void EnablePopupButton(const QWidget* popup, const QString& name, bool enabled) {
+  if (auto* button = popup->findChild<QToolButton*>(name)) button->setEnabled(enabled);
+}
+
+// A required field must keep a value; otherwise there must be a stored value or pending text to
+// remove.
+bool CanClear(const TField* f, bool pending) {
+  return f && !f->Required() && (pending || !f->IsNull());
+}
+
+}  // namespace
 
 TDBDateEdit::TDBDateEdit(QWidget* parent)
     : QWidget(parent), FEdit(new QLineEdit(this)), FButton(new QToolButton(this)), FPopup(new QWidget(this, Qt::Popup)),
@@ -36,9 +67,21 @@
   // trigger the focus-out commit.
   setFocusProxy(FEdit);
   setFocusPolicy(Qt::StrongFocus);
-  auto* popupLayout = new QHBoxLayout(FPopup);
+  auto* popupLayout = new QVBoxLayout(FPopup);
   popupLayout->setContentsMargins(0, 0, 0, 0);
+  popupLayout->setSpacing(0);
   popupLayout->addWidget(FCalendar);
+  // The row under the calendar: Today at the left, Clear at the right.
+  QToolButton* today =
+      MakePopupButton(FPopup, kTodayButton, QStringLiteral("Today"), QStringLiteral("Take today's date"));
+  QToolButton* clear =
+      MakePopupButton(FPopup, kClearButton, QStringLiteral("Clear"), QStringLiteral("Empty the field"));
+  auto* footer = new QHBoxLayout;
+  footer->setContentsMargins(4, 2, 4, 2);
+  footer->addWidget(today);
+  footer->addStretch();
+  footer->addWidget(clear);
+  popupLayout->addLayout(footer);
   FCalendar->setGridVisible(true);
   // The popup is filtered so that its hide event reports the close-up; the text box is filtered
   // for its keys and focus changes.
@@ -53,6 +96,17 @@
   // calendar.
   connect(FCalendar, &QCalendarWidget::activated, this, [this] { CloseCalendar(true); });
   connect(FCalendar, &QCalendarWidget::clicked, this, [this] { CloseCalendar(true); });
+  // Today is written the same way as a click on that day.
+  connect(today, &QToolButton::clicked, this, [this] {
+    FCalendar->setSelectedDate(QDate::currentDate());
+    CloseCalendar(true);
+  });
+  // Clear writes a null value. No day is taken, so the close-up reports false.
+  connect(clear, &QToolButton::clicked, this, [this] {
+    if (!CalendarShown()) return;
+    if (FLink.Write(QVariant())) ShowField();
+    CloseCalendar(false);
+  });
   connect(&FLink, &TFieldDataLink::DataChanged, this, &TDBDateEdit::ShowField);
   connect(&FLink, &TFieldDataLink::StateChanged, this, &TDBDateEdit::UpdateLook);
   // The link calls this when the record is stored, so pending text is written first; the result
@@ -105,7 +159,12 @@
     const QDate typed = ParseShortDate(FEdit->text());
     if (typed.isValid()) date = typed;
   }
-  FCalendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+  const QDate now = QDate::currentDate();
+  FCalendar->setSelectedDate(date.isValid() ? date : now);
+  // The calendar would move a date outside its range to the nearest bound, so Today is offered
+  // only inside the range.
+  EnablePopupButton(FPopup, kTodayButton, now >= FCalendar->minimumDate() && now <= FCalendar->maximumDate());
+  EnablePopupButton(FPopup, kClearButton, CanClear(FLink.Field(), FPending));
   FPopup->adjustSize();
   // The popup goes under the box. If its bottom would pass the screen's usable area, it goes above
   // the box instead. Its x position is clamped to the area: with the right edge at 1919, a
@@ -156,7 +215,7 @@
       if (FCalendarOnEntry && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) DropDown();
     }
   } else if (watched == FPopup && event->type() == QEvent::Hide) {
-    // Closed by a choice, by Escape or by a click outside.
+    // Closed by a choice, by the Clear button, by Escape or by a click outside.
     const bool chosen = FChosen;
     // Cleared before emitting so that a later close by Escape reports false.
     FChosen = false;
